Playing a sync group takes voices track by track, so a later track whose sound was freed or whose audio group was unloaded is discovered only after other sounds may have lost their voices. Such a play should fail with the configuration error before any voice is taken.

`QnAL_SyncGroupAddSound` checks that the sound exists and that its audio group is loaded, but only when the track is added. The sound can be freed or the group unloaded before the play. `SyncGroup::Start` goes straight into the loop that takes a voice for each track, so a bad third track is reached only after the first two have their voices. Taking a voice can end a lower-priority sound, and giving the voice back afterwards does not bring that sound back.

I want one pass over `m_tracks` at the top of `Start`, before that loop. It looks up each sound with `QnAL_FindSound` and applies the same group condition that the add call uses. If a track fails, it logs the existing "playback configuration was invalid" text and returns. Nothing has been taken by then, so there is nothing to give back. I move the group condition into a small helper that both places use, so that adding and playing cannot drift apart. Checking inside the existing loop would not help, because earlier tracks would already hold voices.

Take a group with sounds 5 and 100002, where 100002 has since been freed. Today sound 5 gets a voice first and only then does the second track fail. With the check, the lookup of 100002 returns null and the play ends with no voice touched. If sound 5 instead has `groupId` 3 and that group is unloaded, the play stops at the first track. A sound with `groupId` 0 always passes the group condition, and the add call still returns `QnAL_NotAllowed` with the same text.

The voice preparation probably already refuses an unloaded group, but that still has to be checked; if it does not, such a play now fails where it went ahead before. Running out of voices can still only be found while taking them, so that path stays. A test should fill every voice, free the second track's sound, play the group, and check that the other sounds keep playing and the group remains stopped.

@@ -23,6 +23,11 @@
 void DetachSource(int32_t source) {
   qnalSourcei(source, AL_SYNC_MASTER, source);
   SYNC_CHECK("Clearing sync master", "SyncGroup_Reset");
+}
+
+// A sound of an audio group plays only while that group is loaded; group 0 needs no loading.
+bool HasLoadedGroup(const AudioAsset& sound) {
+  return sound.groupId == 0 || (g_QnAL.groups && g_QnAL.groups->IsLoaded(sound.groupId));
 }
 
 QnAL_Result NoSyncGroup() {
@@ -127,6 +132,16 @@
 // Takes a voice for each track, then starts their decoding and records their ends; `begun` counts
 // the tracks whose decoding started. The sources play together only once all that is done.
 void SyncGroup::Start(size_t* begun) {
+  // A sound may have been freed, or its audio group unloaded, since its track was added. That is
+  // found before any voice is taken: taking one may end another sound, which giving it back does
+  // not undo.
+  for (const Track& t : m_tracks) {
+    const AudioAsset* sound = QnAL_FindSound(t.soundId);
+    if (!sound || !HasLoadedGroup(*sound)) {
+      AudioLog(kQnALLogError, "Error: Failed to play sync group - playback configuration was invalid\n");
+      return;
+    }
+  }
   for (Track& t : m_tracks) {
     AudioNoise* voice = nullptr;
     float priorityBefore = 0.0f;
@@ -328,7 +343,7 @@
   if (!AudioEngine::Get()) return SyncGroup_NoEngine();
   const AudioAsset* a = QnAL_FindSound(soundId);
   if (!a) return Audio_SetError(QnAL_InvalidHandle, "Index did not map to an existing audio asset\n");
-  if (a->groupId != 0 && !(g_QnAL.groups && g_QnAL.groups->IsLoaded(a->groupId)))
+  if (!HasLoadedGroup(*a))
     return Audio_SetError(QnAL_NotAllowed, "Audio group for asset has not been loaded\n");
   SyncGroup* group = SyncGroup_Get(index);
   if (!group) return NoSyncGroup();
